When pread, pwrite, fsync, mkdtemp or statvfs fails on Windows, errno often names the wrong cause. mkdtemp says EEXIST even if the parent folder is missing or not writable, statvfs always says ENOENT, fsync always says EIO, and pread and pwrite report almost any system failure as EIO. Callers cannot choose a sensible reaction or show a useful message. Make errno reflect the actual Windows error with the value POSIX code expects, falling back to EIO where nothing fits. A negative offset should give EINVAL, not EBADF. Successful calls and pread's 0 past the end must stay as they are.

These functions exist so that code written for POSIX can run on Windows unchanged, and such code looks at two things after a call: the return value and errno. The return values are right. errno is weak, because most failure branches assign one fixed constant and discard what Windows has just said through GetLastError.

The worst case is mkdtemp. Its loop stops as soon as CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, and then falls through to the same `errno = EEXIST` that serves for running out of attempts. So a missing parent, a denied folder and a full disk all claim that the name is taken, which is the one cause the loop has just ruled out.

The others are milder versions of the same thing. statvfs joins an empty wide path and a failed GetDiskFreeSpaceExW in one condition and reports ENOENT for both. fsync joins an invalid handle and a failed FlushFileBuffers and reports EIO for both, so even a closed descriptor looks like a disk fault. pread handles ERROR_HANDLE_EOF and calls the rest EIO, while pwrite singles out ERROR_DISK_FULL and calls the rest EIO.

I want one translation from a Win32 error to errno, used by all five functions. The alternative is to extend the conditional in pwrite and copy it around, but then five partial lists would drift apart. A switch in the anonymous namespace, which I call ErrnoOf to match HandleOf, keeps the knowledge in one place and leaves each call site with a single assignment.

One code cannot be translated without knowing who asks. ERROR_ACCESS_DENIED from CreateDirectoryW means that the user may not write in that folder, which is EACCES. From ReadFile or WriteFile it normally means that the handle was opened without the needed access, and POSIX uses EBADF for a descriptor not open for reading or writing. I therefore add a thin DescriptorErrnoOf, which turns that code into EBADF and passes everything else to ErrnoOf. pread, pwrite and fsync use it, while mkdtemp and statvfs use ErrnoOf directly.

Take mkdtemp with "missing/saveXXXXXX", where the folder "missing" does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. Under the present lines the loop breaks and errno becomes EEXIST, so a caller might pointlessly try again. Under the new lines the function returns null at once with ENOENT, and the caller can create the parent or tell the user which folder is absent.

Take pwrite on a descriptor opened only for reading. WriteFile fails with ERROR_ACCESS_DENIED, the present conditional sees that this is not ERROR_DISK_FULL, and errno becomes EIO, which suggests failing hardware. With the new lines it becomes EBADF. A full disk still gives ENOSPC, because ERROR_DISK_FULL is in the switch, and ERROR_HANDLE_DISK_FULL now joins it.

The offset check needs attention too. pread and pwrite test for an invalid handle and a negative offset together and answer EBADF, so an offset of -1 on a perfectly good descriptor blames the descriptor. I test the offset first and give EINVAL. When both the descriptor and the offset are bad, the result is therefore EINVAL rather than EBADF. That combination is a programming error either way, and I accept the order.

Paths that cannot be converted keep a fixed answer. WidePath returns an empty string for empty text and for bytes that are not UTF-8, and wide_path.h says that such text names no file of ours. ENOENT fits that, so statvfs keeps it for an empty wide path. mkdtemp gets the same explicit check, because today it hands the empty name to CreateDirectoryW and ends with EEXIST. I prefer the check to relying on which error Windows picks for an empty name.

The moment at which GetLastError is read matters. In mkdtemp the wide string is a temporary inside the condition, so it is destroyed before the error is read. Freeing memory rarely touches the last error, but a named `wide` that lives until the end of the loop body removes the question. I also store the error in a local there, since it is both compared and translated. In pread nothing runs between the two reads of GetLastError, so calling it twice is safe.

The fallback stays EIO, which is already what the descriptor calls use for unknown trouble. For mkdtemp and statvfs this is a visible change, because an unrecognised error used to come out as EEXIST or ENOENT. I think EIO is more honest, as it does not claim to know something about the name. EEXIST from mkdtemp now has one meaning: all 100 attempts hit names already in use.

Some mappings are judgement calls. Sharing and lock violations become EACCES, the value the C run-time normally gives for them. ERROR_INVALID_NAME becomes EINVAL, because a name with a forbidden character is not merely absent. ERROR_DIRECTORY becomes ENOTDIR, so statvfs on a path that is not a folder can say so. Any caller that compares errno with the old EIO, EEXIST or ENOENT in these cases would see the difference; I expect few such comparisons, but that still has to be checked.

What must not move is the success side. pread must still return 0 when ReadFile reports ERROR_HANDLE_EOF, so that test stays ahead of the translation. Cutting a request with Chunk, the explicit offsets and the names mkdtemp generates are not involved. The comment at the top of the file should mention the two translators, since it already explains how handles and paths are reached.

Tests should pin down the cases that are easy to produce: mkdtemp under a missing parent gives ENOENT, and with bytes that are not UTF-8 before the X's also ENOENT. pread and pwrite at offset -1 on an open file give EINVAL. pwrite on a read-only descriptor, pread on a write-only one and fsync on a closed one give EBADF. statvfs on a missing folder stays ENOENT, and pread past the end still returns 0. A full or write-protected disk is hard to arrange, so for those I rely on reading the switch.

@@ -1,8 +1,9 @@
 /*
  * Gives POSIX file calls a Windows implementation over descriptors and UTF-8 paths. Calls that
  * work on a descriptor reach its system handle through HandleOf, those that work on a path go
- * through WidePath, and failures return -1 or null with errno set. symlink, fallocate and
- * copy_file_range always fail, while fchmod reports success and changes nothing.
+ * through WidePath, and failures return -1 or null with errno set. Win32 errors become errno
+ * values through ErrnoOf, or DescriptorErrnoOf where the call works on a descriptor. symlink,
+ * fallocate and copy_file_range always fail, while fchmod reports success and changes nothing.
  */
 #include "platform/windows/posix_files.h"
 
@@ -34,6 +35,58 @@
 // Larger requests are cut to INT_MAX bytes, so callers must go on from the count returned.
 DWORD Chunk(size_t count) {
     return count > INT_MAX ? INT_MAX : static_cast<DWORD>(count);
+}
+
+// Translates a Win32 error to the errno value that POSIX code expects. Errors without a close
+// match become EIO.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_NOACCESS:
+            return EFAULT;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        default:
+            return EIO;
+    }
+}
+
+// On an open handle, ERROR_ACCESS_DENIED means that it was opened without the access the call
+// needs. POSIX reports that as EBADF, where a path that may not be used gives EACCES.
+int DescriptorErrnoOf(DWORD error) {
+    return error == ERROR_ACCESS_DENIED ? EBADF : ErrnoOf(error);
 }
 
 }  // namespace
@@ -55,8 +108,12 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     HANDLE file = HandleOf(fd);
-    if (file == INVALID_HANDLE_VALUE || offset < 0) {
+    if (file == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return -1;
     }
@@ -68,22 +125,26 @@
         if (GetLastError() == ERROR_HANDLE_EOF) {
             return 0;
         }
-        errno = EIO;
+        errno = DescriptorErrnoOf(GetLastError());
         return -1;
     }
     return static_cast<ssize_t>(got);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     HANDLE file = HandleOf(fd);
-    if (file == INVALID_HANDLE_VALUE || offset < 0) {
+    if (file == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return -1;
     }
     OVERLAPPED position = At(offset);
     DWORD put = 0;
     if (!WriteFile(file, buffer, Chunk(count), &put, &position)) {
-        errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        errno = DescriptorErrnoOf(GetLastError());
         return -1;
     }
     return static_cast<ssize_t>(put);
@@ -91,8 +152,12 @@
 
 int fsync(int fd) {
     HANDLE file = HandleOf(fd);
-    if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
-        errno = EIO;
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    if (!FlushFileBuffers(file)) {
+        errno = DescriptorErrnoOf(GetLastError());
         return -1;
     }
     return 0;
@@ -121,11 +186,19 @@
             // sizeof counts the terminating zero, so 36 characters are left to choose from.
             pattern[i] = kLetters[(seed >> 33) % (sizeof kLetters - 1)];
         }
-        if (CreateDirectoryW(WidePath(pattern).c_str(), nullptr)) {
+        const std::wstring wide = WidePath(pattern);
+        if (wide.empty()) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        if (CreateDirectoryW(wide.c_str(), nullptr)) {
             return pattern;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
+        // Only a name already in use is worth another attempt.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            errno = ErrnoOf(error);
+            return nullptr;
         }
     }
     errno = EEXIST;
@@ -152,8 +225,12 @@
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER free{};
-    if (wide.empty() || !GetDiskFreeSpaceExW(wide.c_str(), &available, &total, &free)) {
+    if (wide.empty()) {
         errno = ENOENT;
+        return -1;
+    }
+    if (!GetDiskFreeSpaceExW(wide.c_str(), &available, &total, &free)) {
+        errno = ErrnoOf(GetLastError());
         return -1;
     }
     *info = {};
